Starting a HwndHostThread handles failure in several copies. create has two teardown sequences for the half-built object, and threadMain signals m_ready separately on each of its outcomes. Anyone who changes the startup steps must keep these copies in agreement, and a missed signal would leave create waiting forever. Each side should state its failure handling once, with the same error text and cleanup for callers.

The startup handshake has two sides, and both repeat themselves. In create, the catch block releases the window class holder, deletes self and rethrows. The check for a missing window comes after that block, so it has to repeat the release and the delete before it raises its own exception. In threadMain, m_ready.release() appears three times: when createWindow fails, when setWindowData leaves a non-zero error code, and on success. The handshake only works if every exit signals, because create blocks in waitHandle on that semaphore.

For create, I move the window check into the try block, directly after the wait. A missing window then joins the thread and throws, and the existing handler does the rest. The join has to stay ahead of the throw, so that the thread has ended before the handler releases the window class. A small cleanup lambda called from both places would also remove the duplication, but the handler already does this job and a second mechanism would add nothing. One detail shifts: throwException calls the engine's throw hook just before throwing, so the hook now runs before the teardown instead of after it. The exception type and text that reach the caller stay the same, since the handler rethrows with a bare throw.

For threadMain, I let the local window variable carry the outcome. If storing the object pointer fails, the window is destroyed and the variable is set back to kNoWindow. After that there is a single assignment to m_messageWindow, a single release of m_ready, and a return if there is no window. The assignment must come before the release, because create reads m_messageWindow as soon as it wakes. The test after the release uses the local variable, so it does not depend on the member. Returning there is safe, because create joins the thread before it deletes self.

Take createWindow returning kNoWindow. Today the first branch releases m_ready and returns, and create runs its second teardown copy. With the new lines the inner block is skipped, m_messageWindow is assigned kNoWindow, m_ready is released once, and create throws "HwndHostThread - could not create message window" through the handler. Now take a window handle of 7 with lastErrorCode() giving 5 after setWindowData. Today that window is destroyed and m_ready is released in a branch of its own. With the new lines window 7 is still destroyed before the release, and the variable becomes kNoWindow, so create sees the same failure as in the first case. With handle 7 and error code 0, m_messageWindow becomes 7 and the loop starts as before.

A test should pin down that a failed start raises that exact message, leaves the caller's out pointer unassigned, and does not prevent a later create from succeeding. The successful path deserves a check that getMessageWindow() is valid as soon as create returns. Forcing createWindow or setWindowData to fail probably needs some support from the platform layer, which I still have to check.

@@ -77,20 +77,19 @@
         // Blocks until threadMain has either set m_messageWindow or given up; it releases m_ready
         // in both cases.
         waitHandle(self->m_ready);
+        // Without a window threadMain returns before its loop, so the join does not wait on a
+        // running loop. It comes before the throw so that the thread ends before the cleanup below.
+        if (self->m_messageWindow == platform::kNoWindow)
+        {
+            self->m_thread.join();
+            throwException("HwndHostThread - could not create message window");
+        }
     }
     catch (...)
     {
         windowClassHolder().release();
         delete self;
         throw;
-    }
-    // On this path threadMain has already returned, so the join does not wait on a running loop.
-    if (self->m_messageWindow == platform::kNoWindow)
-    {
-        self->m_thread.join();
-        windowClassHolder().release();
-        delete self;
-        throwException("HwndHostThread - could not create message window");
     }
     out = self;
 }
@@ -102,24 +101,24 @@
     info.title = "HwndHostThread Message Receiver";
     info.parent = platform::kMessageOnlyParent;
     info.x = info.y = info.width = info.height = 0;
-    const platform::WindowHandle window = platform::createWindow(info);
-    if (window == platform::kNoWindow)
-    {
-        m_ready.release();
-        return;
-    }
-    // Clearing the error code first means a non-zero code afterwards can be read as a failure of
-    // setWindowData.
-    platform::setLastErrorCode(0);
-    platform::setWindowData(window, this);
-    if (platform::lastErrorCode() != 0)
-    {
-        platform::destroyWindow(window);
-        m_ready.release();
-        return;
-    }
+    platform::WindowHandle window = platform::createWindow(info);
+    if (window != platform::kNoWindow)
+    {
+        // Clearing the error code first means a non-zero code afterwards can be read as a failure
+        // of setWindowData.
+        platform::setLastErrorCode(0);
+        platform::setWindowData(window, this);
+        if (platform::lastErrorCode() != 0)
+        {
+            platform::destroyWindow(window);
+            window = platform::kNoWindow;
+        }
+    }
+    // create wakes here in every case and reads a failure from m_messageWindow.
     m_messageWindow = window;
     m_ready.release();
+    if (window == platform::kNoWindow)
+        return;
 
     bool quit = false;
     while (!quit)
